The bench makes each send once, so the RTS release time it prints for a box is a single sample, and nobody can tell a typical delay from an outlier. Its line also does not say whether the box was really up as the playback ended. A send whose playback never ended, or that never keyed RTS, prints misleading figures.

Let the user give an optional number of rounds after the folder. Each send case is then repeated and summed up with its spread and how often the box was up. Without the number, ordinary sends print as today. The exchanges still run once.

The bench exists to show how late PTT is released when a box is open as the playback ends. Today `main` calls `sendWithBox` once for each of the six box names and once for the READ case, and each call prints one line. A release delay depends on event loop timing and on the sound output, so one sample per box says little. If one line shows a larger figure than its neighbour, I cannot tell whether the box caused it or the scheduler did.

Two further weaknesses matter as soon as results are combined. The first is the sentinel: `lastSample` starts at -1 and is used in the arithmetic whether or not the playback ended. If the click happens at 9000 on the `since` clock and the player never reports the end, the line says the playback ended at -9001 ms. A person may notice that, but a minimum over several rounds would simply absorb it.

The second is the choice of the release edge. The present loop takes the last RTS edge that is off, even when no on edge came before it. Suppose PTT is ticked, the only recorded edge is off at 5000, and the last sample is at 7000. The line then reports a release of -2000 ms, although nothing was ever keyed. With no edges at all it says "no PTT", which is also wrong when PTT was asked for.

The new shape separates measuring from printing. `sendWithBox` fills a `SendRun` and returns it, `printRun` writes the line, and `repeatSend` runs the rounds and sums them up. I prefer this to a loop inside `sendWithBox`, which already sets fields, hooks signals and schedules a box. Running the whole program several times from a script would also give more samples, but it would repeat the start-up and the exchanges each time and leave the statistics to a parser of the text.

The two times that can be missing become `std::optional<qint64>`. `played` is filled only when the playback ended, and `release` only when the playback ended, PTT was asked for and `lastRelease` found something. For the examples above the line now says "not measured" where it gave -9001 ms or -2000 ms. A send without PTT still prints "no PTT".

`lastRelease` requires an on edge before it accepts an off edge, and a later on edge discards the earlier release. In an ordinary send, with on at 6800 and off at 8503 and the last sample at 8500, both the present loop and the new one find 8503 and print 3 ms. If the port is told to go off twice at the end, the later call still counts, as it does now, so existing figures keep their meaning.

A delay measured with no box open says nothing about boxes, so each run also notes whether one was up. The natural moment is the `playingChanged` handler, where the end of the playback is recorded. `QApplication::activeModalWidget()` covers the message boxes and, as long as they are ordinary Qt widgets, the file dialogs. The Program Parameters dialog is modeless, so I check its visibility as well; otherwise the READ case would always count as having no box.

That check must not disturb what it measures. The handler stores the time first and only then looks at the widgets. The dialog reference is taken before the send, because `window.dialog()` may build the dialog on first use, and doing that in the handler would delay the release that probably follows it. What remains in the handler is two cheap queries.

The rounds of one case run in succession, not as full passes over all cases. READ then stays behind every PTT case, as now, and the fields it fills from the board cannot leak into the PTT cases. Within READ itself, the dialog from one round may still be showing when the next begins, so it would count as up before READ is pressed. From the second round on, `repeatSend` therefore dismisses it with `OKButton_Click` if it is visible.

For the spread I report least, median and greatest. A mean would let one slow round hide the usual delay, and standard deviation suggests more samples than a bench with real playback will normally collect. Releases of 0, 3, 1 and 2 ms give "0 / 1.5 / 3 ms (4 measured)". With an even count the median is the half-way point of the two middle values, computed as a double so that the half millisecond survives.

The number measured stands beside each spread, because it can be smaller than the number of rounds. If one of four sends never ends, the summary says three were measured, and its three figures come only from those sends. When no value exists, the text is "not measured", and a case without PTT says "no PTT" here too. The counts for the box and for the unchanged status line cover all the rounds.

The argument is optional and defaults to one round, in which case `repeatSend` returns before the summary. Whatever starts the bench with only a folder therefore gets the same lines for ordinary sends. A value such as 0, -2 or "many" yields 0 from `roundsWanted` and leads to the usage text, since silently falling back to one round would hide a typing mistake. I read it after `QApplication` is built, so options that Qt takes for itself are already gone from `argv`.

I leave the exchanges at one run each. They report bytes written to each port, not a delay, so a spread has nothing to add. The last one also probably closes the window as part of its case, which would make repetition a different piece of work. The header comment has to say this, because it describes both the usage and what each line contains.

I do not add a pass or fail limit on the release time. Nothing here states what delay is acceptable, and a made-up threshold would turn a measuring tool into an unreliable test. A check of this work should pin down three things: a run with only the folder prints no summary, a run with several rounds prints one summary per send case, and "none" reports the box as up in 0 rounds. The median for odd and even counts is also worth checking by hand against the printed lines.

@@ -2,9 +2,12 @@
 // what happens to PTT and the effective time when a box is open as the playback ends, and to
 // an exchange when the port's controls are used in its middle. bench/bench-interleave.sh runs
 // it under Xvfb with a private PulseAudio null sink and two `keytoner-cli simulate` boards.
-// Usage: bench_interleave FOLDER   (FOLDER holds com3 and com4, the two boards)
-// Prints one line per case: the RTS release after the end of the playback, the effective time
-// and when the box was closed; for the exchange, the bytes written to each port.
+// Usage: bench_interleave FOLDER [ROUNDS]   (FOLDER holds com3 and com4, the two boards; every
+// send case is run ROUNDS times in succession, once when it is left out)
+// Prints one line per send: the RTS release after the end of the playback, the effective time
+// and when the box was closed. With more than one round a summary follows each send case: the
+// least, median and greatest times, and in how many rounds the box was up as the playback
+// ended. For the exchanges, which run once, the bytes written to each port.
 #include "app/FormTone.h"
 #include "app/MessageDialog.h"
 #include "app/SenderPanel.h"
@@ -28,8 +31,10 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace keytoner;
 
@@ -92,7 +97,65 @@
         modal->close();
 }
 
-void sendWithBox(FormTone &window, const QString &box, bool ptt)
+// What one send gave; the times are in ms.
+struct SendRun {
+    std::optional<qint64> played;  // from the click to the end of the playback
+    std::optional<qint64> release; // from the end of the playback to the RTS release
+    qint64 boxClosed = 0;          // from the click to the closing of the box
+    QString effective;
+    bool boxUpAtEnd = false;
+    bool statusKept = false;
+};
+
+// When RTS was last set off after having been on; empty when it was never on or still is.
+std::optional<qint64> lastRelease()
+{
+    std::optional<qint64> released;
+    bool keyed = false;
+    for (const auto &edge : RecordingPort::rtsEdges) {
+        if (edge.second) {
+            keyed = true;
+            released.reset();
+        } else if (keyed) {
+            released = edge.first;
+        }
+    }
+    return released;
+}
+
+QString timeText(const std::optional<qint64> &ms)
+{
+    return ms ? QString::number(*ms) + " ms" : QStringLiteral("not measured");
+}
+
+// The least, median and greatest of the times, and how many there are.
+QString spreadText(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("not measured");
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? double(times[middle])
+                                                : (times[middle - 1] + times[middle]) / 2.0;
+    return QStringLiteral("%1 / %2 / %3 ms (%4 measured)")
+        .arg(times.first())
+        .arg(median)
+        .arg(times.last())
+        .arg(times.size());
+}
+
+void printRun(const QString &box, bool ptt, const SendRun &run)
+{
+    QTextStream(stdout) << box.leftJustified(34) << " RTS release after last sample: "
+                        << (ptt ? timeText(run.release) : QStringLiteral("no PTT"))
+                        << ", effective time " << run.effective << ", playback ended at "
+                        << timeText(run.played) << ", box closed at " << run.boxClosed
+                        << " ms, status after close unchanged: "
+                        << (run.statusKept ? "yes" : "no") << Qt::endl;
+}
+
+// Sends once with the box opened during the tones, prints the line and returns its figures.
+SendRun sendWithBox(FormTone &window, const QString &box, bool ptt)
 {
     const test::WindowControls ui(window);
     RecordingPort::rtsEdges.clear();
@@ -102,12 +165,18 @@
         ui.chkPrg->setChecked(true);
     ui.txtCrcTag->clear();
     ui.txtMem[0]->setText(QStringLiteral("123"));
-    qint64 lastSample = -1;
+    // Fetched before the send: making the dialog as the playback ends could delay the release.
+    const MessageDialog &programDialog = window.dialog();
+    SendRun run;
+    std::optional<qint64> lastSample;
     QString statusAtEnd;
     auto connection =
         QObject::connect(&window.player(), &TonePlayer::playingChanged, [&](bool playing) {
-            if (!playing)
-                lastSample = since.elapsed();
+            if (playing)
+                return;
+            lastSample = since.elapsed();
+            // The Program Parameters dialog is modeless, so it is looked at by itself.
+            run.boxUpAtEnd = QApplication::activeModalWidget() || programDialog.isVisible();
         });
     QSignalSpy ended(&window.sender(), &SenderPanel::sendEnded);
     auto endConnection = QObject::connect(&window.sender(), &SenderPanel::sendEnded,
@@ -141,18 +210,55 @@
     QTest::qWait(200);
     QObject::disconnect(connection);
     QObject::disconnect(endConnection);
-    qint64 released = -1;
-    for (const auto &edge : RecordingPort::rtsEdges)
-        if (!edge.second)
-            released = edge.first;
-    const QString effective = statusAtEnd.section(QStringLiteral("= "), 1);
-    QTextStream(stdout) << box.leftJustified(34) << " RTS release after last sample: "
-                        << (ptt && released >= 0 ? QString::number(released - lastSample) + " ms"
-                                                 : QStringLiteral("no PTT"))
-                        << ", effective time " << effective << ", playback ended at "
-                        << (lastSample - clicked) << " ms, box closed at " << (boxClosed - clicked)
-                        << " ms, status after close unchanged: "
-                        << (ui.lblInfoSend->text() == statusAtEnd ? "yes" : "no") << Qt::endl;
+    if (lastSample) {
+        run.played = *lastSample - clicked;
+        const std::optional<qint64> released = lastRelease();
+        if (ptt && released)
+            run.release = *released - *lastSample;
+    }
+    run.boxClosed = boxClosed - clicked;
+    run.effective = statusAtEnd.section(QStringLiteral("= "), 1);
+    run.statusKept = ui.lblInfoSend->text() == statusAtEnd;
+    printRun(box, ptt, run);
+    return run;
+}
+
+// Runs one send case `rounds` times and, when that is more than once, sums it up.
+void repeatSend(FormTone &window, const QString &box, bool ptt, int rounds)
+{
+    QList<qint64> releases;
+    QList<qint64> plays;
+    int boxesUp = 0;
+    int statusesKept = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Left open by the round before, it would count as up before READ is pressed.
+        if (round > 0 && window.dialog().isVisible())
+            window.dialog().OKButton_Click();
+        const SendRun run = sendWithBox(window, box, ptt);
+        if (run.release)
+            releases.append(*run.release);
+        if (run.played)
+            plays.append(*run.played);
+        boxesUp += run.boxUpAtEnd ? 1 : 0;
+        statusesKept += run.statusKept ? 1 : 0;
+    }
+    if (rounds == 1)
+        return;
+    QTextStream(stdout) << "  " << rounds << " rounds, least / median / greatest: RTS release "
+                        << (ptt ? spreadText(releases) : QStringLiteral("no PTT"))
+                        << ", playback ended at " << spreadText(plays)
+                        << "; box up as the playback ended in " << boxesUp
+                        << ", status unchanged in " << statusesKept << Qt::endl;
+}
+
+// The ROUNDS argument: 1 when it is left out, 0 when it is not a positive number.
+int roundsWanted(int argc, char *argv[])
+{
+    if (argc < 3)
+        return 1;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
 }
 
 // 600 ms into the exchange the user ticks PTT Enable (port 4), unticks Prg Enable, presses
@@ -191,8 +297,9 @@
     int status = 2;
     {
         QApplication app(argc, argv);
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: bench_interleave FOLDER\n");
+        const int rounds = roundsWanted(argc, argv);
+        if (argc < 2 || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_interleave FOLDER [ROUNDS]\n");
         } else {
             since.start();
             QtMessageBoxes messages;
@@ -215,8 +322,8 @@
             for (const char *box :
                  {"none", "close refusal", "calculator refusal", "checksum digit warning",
                   "load file dialog", "save file dialog"})
-                sendWithBox(window, QString::fromLatin1(box), true);
-            sendWithBox(window, QStringLiteral("READ, Program Parameters dialog"), false);
+                repeatSend(window, QString::fromLatin1(box), true, rounds);
+            repeatSend(window, QStringLiteral("READ, Program Parameters dialog"), false, rounds);
             ui.SSTab1->setCurrentIndex(0);
             test::WindowControls(window).fillValidConfiguration();
             exchangeWithControls(window, ui.cmdRead, false);
